When a quoted value in a korvex-pack message is too long, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the message contains half a character next to the "...", and so stops being valid UTF-8. This happens both to values quoted from their start and to values quoted by their end. Descriptors may well be UTF-8, since a byte-order mark is accepted, so messages about them should stay readable. A shortened value should contain no part of a UTF-8 character that the cut would split. Short values, ASCII values and bytes that are not UTF-8 should be quoted as they are today.

Two helpers put a descriptor's value into a message. `Quoted` shows the first 24 bytes and puts "..." after them when the value is longer. `QuotedEnd` does the reverse: it puts "..." first and shows the last 24 bytes. Both count bytes and never look at what lies on either side of the cut. That is harmless for ASCII, where every byte is a character, but a UTF-8 character of two to four bytes can straddle the cut, and then only part of it reaches the message.

Take a value of 26 bytes for `Quoted`: 23 letters "a", then "é" as the bytes C3 A9, then "b". Today `Value.substr(0, Shown)` keeps the 23 letters and the byte C3, and the message goes on with "...". C3 announces a second byte that never comes, so the line is malformed UTF-8. For `QuotedEnd`, take 27 bytes: "no", then C3 A9, then 22 letters "x" and a blank. `Value.size() - Shown` is 3, so the shown part starts with A9, a continuation byte with nothing before it. The main program writes formatted messages out as lines, so a terminal or log viewer probably shows a replacement mark at that spot, and a strict UTF-8 consumer may reject the line.

Both cases need the same answer: which character, if any, does a given cut position fall inside? I want one function, `CharacterAt`, that returns that character's `Begin` and `End`, or the cut itself for both when no character is split. `Quoted` then stops at `Begin` and `QuotedEnd` starts at `End`. Both leave the split character out, so neither shows more than 24 bytes of a shortened value. In the first example the character spans 23 to 25, and the message shows 23 letters and "...". In the second it spans 2 to 4, and the message shows "..." followed by the 22 letters and the blank.

Moving the cut outwards to keep the whole character would also work, but then the 24 in `Shown` would no longer be a maximum. Leaving the character out loses at most three bytes of the quoted part. For `QuotedEnd` those bytes come from the front, so the end of the value, which its comment calls the place where the fault lies, stays complete.

A simpler rule would be to step back over every continuation byte before the cut. I do not want that, because the comment on `Quoted` says that values may be binary, and a long run of bytes from 80 to BF would then shrink the quote to nothing. So the search goes back three bytes at most, and it counts a character only when the first byte's length reaches past the cut, the character ends within the value, and all its later bytes are continuation bytes. Anything else is cut exactly where it is cut now.

The case to be careful with is a cut that already falls between two characters. The byte at the cut is then no continuation byte, and the search does not move. Without an explicit check for that, the character that starts at the cut would count as split, and `QuotedEnd` would drop it for no reason. `CharacterAt` therefore returns the cut itself when `Begin` equals `Cut`. The position is always a valid index, because both callers ask only when the value is longer than `Shown`.

`Utf8Length` reads the length from the first byte alone, and gives 1 for bytes that cannot start a longer character. It does not exclude overlong three-byte and four-byte forms or surrogates. That is fine here, since the function only chooses where to cut and does not validate the text. In a single-byte encoding, bytes that happen to look like a UTF-8 character at the cut can cost up to three bytes of the quote, which I accept.

Tests should pin down both directions with a two-byte and a four-byte character across the cut, and a character that starts exactly at it. They should also cover a value of exactly 24 bytes, which stays whole, and a long run of lone continuation bytes, which still shows 24. Long ASCII values contain no continuation bytes, so expected messages that quote them stay the same.

@@ -32,6 +32,19 @@
   return (C >= '0' && C <= '9') || ((C | 0x20) >= 'a' && (C | 0x20) <= 'z');
 }
 
+// A second or later byte of a UTF-8 character.
+bool IsUtf8Tail(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with C; 1 for a byte that
+// starts no longer one.
+std::size_t Utf8Length(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+  if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+  if (Byte >= 0xF0 && Byte <= 0xF4) return 4;
+  return 1;
+}
+
 std::string_view TrimBlanks(std::string_view Value) {
   while (!Value.empty() && IsBlank(Value.front())) Value.remove_prefix(1);
   while (!Value.empty() && IsBlank(Value.back())) Value.remove_suffix(1);
@@ -132,12 +145,36 @@
   return P == End || *P == '\r' || *P == '\n' ? P : nullptr;
 }
 
-// A value quoted in a message: long or binary values are cut short.
+// Where a character lies in a value: its first byte, and the byte after it.
+struct TCharacterSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The UTF-8 character that a cut before byte Cut of Value would split; Cut
+// twice when it splits none, as in bytes that are not UTF-8.
+TCharacterSpan CharacterAt(std::string_view Value, std::size_t Cut) {
+  constexpr std::size_t MostTail = 3;
+  std::size_t Begin = Cut;
+  while (Begin > 0 && Cut - Begin < MostTail && IsUtf8Tail(Value[Begin])) --Begin;
+  const std::size_t End = Begin + Utf8Length(Value[Begin]);
+  if (Begin == Cut || End <= Cut || End > Value.size()) return {Cut, Cut};
+  for (std::size_t I = Begin + 1; I < End; ++I)
+    if (!IsUtf8Tail(Value[I])) return {Cut, Cut};
+  return {Begin, End};
+}
+
+// A value quoted in a message: long or binary values are cut short, but not
+// within a UTF-8 character.
 std::string Quoted(std::string_view Value) {
   constexpr std::size_t Shown = 24;
   std::string Text = "'";
-  Text.append(Value.substr(0, Shown));
-  if (Value.size() > Shown) Text += "...";
+  if (Value.size() > Shown) {
+    Text.append(Value.substr(0, CharacterAt(Value, Shown).Begin));
+    Text += "...";
+  } else {
+    Text.append(Value);
+  }
   Text += "'";
   return Text;
 }
@@ -148,7 +185,7 @@
   std::string Text = "'";
   if (Value.size() > Shown) {
     Text += "...";
-    Value.remove_prefix(Value.size() - Shown);
+    Value.remove_prefix(CharacterAt(Value, Value.size() - Shown).End);
   }
   Text.append(Value);
   Text += "'";
